The pixel checks in the status panel tests do far more work than they need. fillLeavesTheEdges runs a separate check, with its own failure text, for each pixel of the edge areas. extent tests every pixel along a line although it returns just the first and last match, and each comparison goes through a QColor.

Make these scans cheaper so that the suite stays quick to run. The same edge areas must stay covered, a failing edge check must still name an offending pixel, and extent must return the same results. Cover the pixel searches with a test on a small known image.

The hot path in this test code is the reading of single pixels. isColor is the innermost step: it calls pixelColor, which builds a QColor, and then takes rgb() of it to compare two QRgb values. The QColor serves no purpose in between. extent calls isColor once per coordinate of a line, and fillLeavesTheEdges calls it once per pixel of four edge areas.

The larger cost is probably in fillLeavesTheEdges rather than in the comparison itself. Each pixel there has its own QVERIFY2, and the description is a qPrintable of a freshly formatted QString. Where QVERIFY2 passes its description on as a plain function argument, as Qt 5 does, that string is built and converted even when the check passes. The texts are only useful on a failure, so nearly all of that work is thrown away.

Take an image of 411 by 60 pixels as an example. The first loop makes two checks for each of 60 rows, which is 120. The second makes one check for the bottom row and kFillTop, that is 8, further checks for each of 411 columns, which is 3699. Together that is 3819 checks, each with a description expression. The pixel reads are needed to prove that the edges are unfilled, but 3819 formatted descriptions are not.

I want to separate searching from checking. A small helper, firstPixel, walks a QRect and returns the position of the first pixel with the given colour, or kNowhere when there is none. fillLeavesTheEdges then needs four QCOMPARE calls, one each for the left column, the right column, the bottom row and the top kFillTop rows. The areas are the same as before, so in the passing case all 3819 reads still happen, but the test code formats no text for them.

QCOMPARE also keeps the diagnosis. It formats its two values when they differ, and QTest knows how to print a QPoint. If a neutral pixel appears at column 3 of row 0, the failure shows QPoint(3,0) against QPoint(-1,-1). The present text for the left and right columns gives just the row number, and the one for the bottom row gives just the column number, so the new output is more precise there. When several pixels in the top rows are wrong, the one reported can differ, because the present loop goes column by column and firstPixel goes row by row. Either way it is a real offending pixel.

I could instead keep the loops and guard each QVERIFY2 with an if, so that the text is formatted only after a mismatch. That would save the formatting too, but it repeats the condition in four places and leaves the nested loops inside the test body. The helper states each area once as a rectangle, which is easier to compare with the comment above the checks.

extent has a different kind of waste. It reads the whole line and keeps updating last on each hit, although its result consists of two coordinates. Searching from the front for the first hit and from the back for the last hit gives the same pair and skips everything between them. For a row of 411 pixels filled from 1 to 409, the present loop reads 411 pixels. The new search reads 0 and 1 from the front, then 410 and 409 from the back, which is 4 reads for the same result of 1 and 409. For a column of 60 pixels filled from 8 to 58, the matching numbers are 60 reads and 11.

The edge case in extent is a line without the colour. The present code returns -1 for both values because neither variable is ever set. In the new version the front search runs to length, and I return -1 twice at that point. This early return also makes the backward loop safe without a bounds test, because it only starts once a hit is known to exist and it must stop there at the latest. A single matching pixel yields the same coordinate twice, as it does today.

The new search does not notice a gap inside the fill, but neither does the present one: it records the first and last hit and drops any miss in between. So no check becomes weaker. I still want a test image with gaps, because that is where a search that stops at the end of the first run of matching pixels would go wrong.

For isColor I use image.pixel(x, y), which returns a QRgb directly. Going further and reading scan lines through a cast pointer is possible, but it ties the helpers to a 32-bit layout and to the alpha byte that an RGB32 image stores. With pixel() Qt handles both, and for these opaque colours the comparison gives the same answer as before. Once the formatting and the redundant reads are gone, the rest is a few thousand simple reads, which does not justify pointer code.

Because the other checks now rest on searches with slightly more logic, I add a slot, searchesFindTheColor, that exercises them without a widget. It uses a green image of 7 by 5 pixels with red at (2,1), (5,1) and (2,3). Row 1 must give 2 and 5 for red across the gap, and column 2 must give 1 and 3. Row 3 has a single hit, and row 0 has none. Green in row 1 must give 0 and 6, which pins both ends of the line.

The same image covers firstPixel. Over the whole image it must return (2,1), which is the first hit in row-by-row order. An area starting at column 3 must return (5,1), and one starting at row 2 must return (2,3), so both offsets of the rectangle count. An area that avoids all three red pixels must return kNowhere. That last case matters most, because the edge checks pass on exactly this answer, and the positive cases show that the helper does find a colour when it is there. Nothing in ColorGroupBox has to change for any of this.

@@ -18,6 +18,8 @@
 constexpr QPoint kMiddle(205, 30);
 constexpr int kFillLeft = 1;
 constexpr int kFillTop = 8;
+// What firstPixel() returns when the colour is not there.
+constexpr QPoint kNowhere(-1, -1);
 const QColor neutral(200, 200, 0);
 const QColor red(255, 0, 0);
 const QColor green(0, 255, 0);
@@ -29,7 +31,7 @@
 
 bool isColor(const QImage &image, int x, int y, const QColor &color)
 {
-    return image.pixelColor(x, y).rgb() == color.rgb();
+    return image.pixel(x, y) == color.rgb();
 }
 
 // First and last coordinate of `color` along a row (horizontal) or a column, or -1.
@@ -37,17 +39,32 @@
                        const QColor &color)
 {
     const int length = orientation == Qt::Horizontal ? image.width() : image.height();
-    int first = -1, last = -1;
-    for (int i = 0; i < length; ++i) {
-        const bool hit = orientation == Qt::Horizontal ? isColor(image, i, at, color)
-                                                       : isColor(image, at, i, color);
-        if (hit) {
-            if (first < 0)
-                first = i;
-            last = i;
+    const auto hit = [&](int i) {
+        return orientation == Qt::Horizontal ? isColor(image, i, at, color)
+                                             : isColor(image, at, i, color);
+    };
+    // Inwards from both ends: nothing between the first and the last hit needs reading.
+    int first = 0;
+    while (first < length && !hit(first))
+        ++first;
+    if (first == length)
+        return {-1, -1};
+    int last = length - 1;
+    while (!hit(last))
+        --last;
+    return {first, last};
+}
+
+// The first pixel of `color` inside `area`, going row by row, or kNowhere.
+QPoint firstPixel(const QImage &image, const QRect &area, const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isColor(image, x, y, color))
+                return {x, y};
         }
     }
-    return {first, last};
+    return kNowhere;
 }
 
 // Counts its repaints, to tell a scheduled repaint from a colour read at grab time.
@@ -96,6 +113,7 @@
 
 private slots:
     void init();
+    void searchesFindTheColor();
     void newPanelIsNeutral();
     void fillLeavesTheEdges();
     void frameDrawnOverTheFill();
@@ -115,6 +133,27 @@
     frameStyle.drawsFrame = false;
 }
 
+void ColorGroupBoxTest::searchesFindTheColor()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(green);
+    for (const QPoint &point : {QPoint(2, 1), QPoint(5, 1), QPoint(2, 3)})
+        image.setPixelColor(point, red);
+
+    // Across a gap, at a single pixel, without a hit, and up to both ends of the line.
+    QCOMPARE(extent(image, Qt::Horizontal, 1, red), qMakePair(2, 5));
+    QCOMPARE(extent(image, Qt::Vertical, 2, red), qMakePair(1, 3));
+    QCOMPARE(extent(image, Qt::Horizontal, 3, red), qMakePair(2, 2));
+    QCOMPARE(extent(image, Qt::Horizontal, 0, red), qMakePair(-1, -1));
+    QCOMPARE(extent(image, Qt::Horizontal, 1, green), qMakePair(0, 6));
+
+    // Only the given area counts.
+    QCOMPARE(firstPixel(image, image.rect(), red), QPoint(2, 1));
+    QCOMPARE(firstPixel(image, QRect(3, 0, 4, 5), red), QPoint(5, 1));
+    QCOMPARE(firstPixel(image, QRect(0, 2, 7, 3), red), QPoint(2, 3));
+    QCOMPARE(firstPixel(image, QRect(3, 2, 4, 3), red), kNowhere);
+}
+
 void ColorGroupBoxTest::newPanelIsNeutral()
 {
     ColorGroupBox panel(nullptr);
@@ -139,16 +178,10 @@
     const int width = kPanelSize.width(), height = kPanelSize.height();
 
     // The outermost column on each side, the bottom row and the top 8 rows stay unfilled.
-    for (int y = 0; y < height; ++y) {
-        QVERIFY2(!isColor(image, 0, y, neutral), qPrintable(QString::number(y)));
-        QVERIFY2(!isColor(image, width - 1, y, neutral), qPrintable(QString::number(y)));
-    }
-    for (int x = 0; x < width; ++x) {
-        QVERIFY2(!isColor(image, x, height - 1, neutral), qPrintable(QString::number(x)));
-        for (int y = 0; y < kFillTop; ++y)
-            QVERIFY2(!isColor(image, x, y, neutral),
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    }
+    QCOMPARE(firstPixel(image, QRect(0, 0, 1, height), neutral), kNowhere);
+    QCOMPARE(firstPixel(image, QRect(width - 1, 0, 1, height), neutral), kNowhere);
+    QCOMPARE(firstPixel(image, QRect(0, height - 1, width, 1), neutral), kNowhere);
+    QCOMPARE(firstPixel(image, QRect(0, 0, width, kFillTop), neutral), kNowhere);
     // And the fill reaches right up to them.
     QCOMPARE(extent(image, Qt::Horizontal, height / 2, neutral), kFillColumns);
     QCOMPARE(extent(image, Qt::Vertical, width / 2, neutral), kFillRows);
